The play tests move pieces only by clicking: one click picks a piece up, another puts it down. The game also lets a player hold the button, drag the piece and let go, but no test here plays that way, so a broken drag would go unnoticed. Cover dragging as a player does it: assembling a whole puzzle, putting a piece down away from its home, a small shake during a click that must not count as a drag, and finishing the puzzle by a drag. Set pieces must stay put when dragged. Keep the existing click checks.

The fixture has two ways to send pointer events at board coordinates: `MoveTo`, which moves the pointer, and `ClickOn`, which calls `QTest::mouseClick`. A `mouseClick` presses and releases at the same point, so the pointer never moves between the two. `SetTopmostLoosePiece` is built on these two, with a click on the piece, two moves and a click 2 pixels off its home.

The program supports a second way to play. `PlayState` in `play/carry.h` has a `dragging` flag, which tells that the pointer has gone further than the drag distance while the button is held. `ReleaseAt` puts the piece down after a drag, as a second click would, and otherwise does nothing. That makes the release a separate decision in the code, and clicks only ever reach the branch where nothing happens.

Take a piece whose centre is at (400, 300) and whose home needs a move of (-40, -30). Today `SetTopmostLoosePiece` presses and releases at (400, 300), moves to (381, 284) and then (362, 268), and clicks there. The press of that last click puts the piece down. If the release after a held move stopped working, this sequence would still succeed.

I want the same route with the button held: press at the start, move through the midpoint to the target, and release there. The route is the same for both styles and only the button events differ. So I move it into one helper, `Carry`, which takes the start, the target and a `Gesture` of either `TwoClicks` or `Drag`. Two small helpers, `PressOn` and `LetGoOn`, wrap `QTest::mousePress` and `QTest::mouseRelease` the way `ClickOn` wraps `mouseClick`.

The alternative is a second copy of `SetTopmostLoosePiece` for drags. I reject it because the two copies would share the choice of the topmost piece, the centre and the 2-pixel offset, and could drift apart. Calling `PressAt` and `ReleaseAt` directly would be shorter still, but it would bypass the window system, and the fixture's comment says the events are made as a player's mouse makes them. `SetTopmostLoosePiece` therefore gains a parameter that defaults to `Gesture::TwoClicks`, so calls without an argument keep their meaning.

`Carry` also checks the state just before the piece is put down: `dragging` must equal whether the gesture is a drag. Without that check, a drag test could pass for the wrong reason, for instance if the press alone had already ended the carry. The existing expectation that `carrying` is true after the pick-up moves into `Carry` and now applies to both gestures.

Chance placement matters more for drags than for clicks. The pieces are scattered at random, so one may start a few pixels from its home. Two clicks handle that, but a press that moves only a few pixels is not a drag, and the release would rightly leave the piece in the player's hand. So for `Gesture::Drag` the helper first lays the topmost loose piece at its home plus (40, 30). The drag then covers 38 pixels left and 32 up, which is well past the default `DragDistance` of 10. The window's host may override that value, probably with Qt's own start distance, which is also 10 by default.

For the full assembly I turn the body of the existing test into a function, `AssembleToTheEnd`, that takes the fixture and the gesture. `APuzzleIsAssembledToTheEnd` calls it with clicks, and a new test calls it with drags. The checks in the loop and the final comparison of the centre pixel are the same for both. The function returns `void`, so `ASSERT_GE` remains legal inside it.

Assembly always ends in a snap to home, which hides where the release really put the piece. A separate test therefore lays piece 0 at its home plus (60, 30) and drags it by (-40, -20). It must end at home plus (20, 10), not set and no longer carried, with the hand cursor back. An offset of 20 and 10 is outside `kSnapDistance`, which is 4, so the piece cannot be set there.

That exact position could still be upset by a join, if chance put a neighbour within 4 pixels of where it fits the dropped piece. `LayApart` rules this out by first laying each neighbour loose at its own home. A piece dropped 20 pixels right and 10 down from its home then misses the fit by the same amounts. The piece under test is laid last, so it is on top and its centre is certain to be what the pointer grabs. Widening the expected position to a tolerance would avoid the helper, but it would also weaken the check.

The opposite boundary needs its own test. A hand often moves slightly during a click, and that must not put the piece down. I press on the piece, move by (2, 1), check that `dragging` is still false and release. The piece must still be carried. After a move to the target and an ordinary click it must lie at home plus (20, 10), which shows that the shake did not disturb the grab offset either. I keep to 2 pixels and do not probe the exact threshold, because that depends on the host's drag distance.

The finish deserves a drag of its own, because the last piece is then set by a release and not by a press. The new test drags all the pieces home, checks before each one that no message has appeared yet, and then waits for exactly one. I use `WaitFor` here because the release is the last event sent, and the test should not depend on whether the message comes within that event or just after it. The status line must read "Pieces set: 6 of 6".

With every piece set, the same test presses on the centre of piece 0, moves by (40, 30) and lets go. `HitTest` accepts only loose pieces, so nothing should be picked up. I check that `carrying` is false while the button is still down, that the piece is at its home afterwards, and that the message count is still one. This part does not use `Carry`, because `Carry` expects a pick-up.

I leave out drags that end over a tray or the toolbar. Those depend on how held moves are routed between windows, which still has to be checked before a test can state an expected result. Everything here uses only the board, where the expected positions follow from the declared snap distance and the grab offset that a carry keeps.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How a player moves a piece: by a click at either end, or with the button held all the way.
+enum class Gesture { TwoClicks, Drag };
+
 // Pointer events through the window system at board coordinates, as a player's mouse makes them.
 struct PlayApp : AppFixture {
     PlayApp()
@@ -25,6 +28,8 @@
     QPoint OnWindow(Point p) const { return window->board().viewport()->mapTo(window.get(), QPoint(p.x, p.y)); }
     void MoveTo(Point p) { QTest::mouseMove(window->windowHandle(), OnWindow(p)); }
     void ClickOn(Point p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(p)); }
+    void PressOn(Point p) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(p)); }
+    void LetGoOn(Point p) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(p)); }
     Piece& piece(int i) const { return game->puzzle.piece(i); }
     Point Centre(int i) const
     {
@@ -40,24 +45,42 @@
         BringToTop(puzzle, i);
         RedrawArea(puzzle, {0, 0, puzzle.board.visibleWidth, puzzle.board.visibleHeight}, puzzle.board, Refresh::Now);
     }
-    // Picks up the topmost loose piece (its centre is surely its own), carries it in two steps
-    // to 2 pixels off its home and puts it down there; answers the piece.
-    int SetTopmostLoosePiece()
+    Point FromHome(int i, int dx, int dy) const { return {piece(i).homeX + dx, piece(i).homeY + dy}; }
+    // Lays piece i on top at `at`, its neighbours loose at their homes: away from its own home
+    // it then joins none of them by chance.
+    void LayApart(int i, Point at)
+    {
+        const Piece& p = piece(i);
+        for (int next : {p.upNeighbour, p.downNeighbour, p.leftNeighbour, p.rightNeighbour})
+            if (next >= 0) LayOnTop(next, FromHome(next, 0, 0));
+        LayOnTop(i, at);
+    }
+    // Takes the piece under `from` in two steps to `to` and puts it down there.
+    void Carry(Point from, Point to, Gesture gesture)
+    {
+        const bool drag = gesture == Gesture::Drag;
+        MoveTo(from);
+        drag ? PressOn(from) : ClickOn(from);
+        EXPECT_TRUE(game->play.carrying);
+        MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        MoveTo(to);
+        EXPECT_EQ(game->play.dragging, drag);
+        drag ? LetGoOn(to) : ClickOn(to);
+    }
+    // Carries the topmost loose piece (its centre is surely its own) to 2 pixels off its home
+    // and puts it down there; answers the piece.
+    int SetTopmostLoosePiece(Gesture gesture = Gesture::TwoClicks)
     {
         const Puzzle& puzzle = game->puzzle;
         int top = -1;
         for (auto level = puzzle.order.rbegin(); level != puzzle.order.rend() && top < 0; ++level)
             if (!piece(*level).set) top = *level;
         if (top < 0) return top;
+        // Chance may have put the piece right beside its home, too near for a drag.
+        if (gesture == Gesture::Drag) LayOnTop(top, FromHome(top, 40, 30));
         const Piece& p = piece(top);
         const Point grab = Centre(top);
-        MoveTo(grab);
-        ClickOn(grab);
-        EXPECT_TRUE(game->play.carrying);
-        const Point home{grab.x + p.homeX - p.x + 2, grab.y + p.homeY - p.y - 2};
-        MoveTo({(grab.x + home.x) / 2, (grab.y + home.y) / 2});
-        MoveTo(home);
-        ClickOn(home);
+        Carry(grab, {grab.x + p.homeX - p.x + 2, grab.y + p.homeY - p.y - 2}, gesture);
         return top;
     }
     void Activate()
@@ -69,14 +92,14 @@
     QString TimeShown() const { return progress().statusLine().texts().back(); }
 };
 
-TEST(PlayWithTheMouse, APuzzleIsAssembledToTheEnd)
-{
-    PlayApp f;
+// Sets every piece of the puzzle just made, each moved by `gesture`.
+void AssembleToTheEnd(PlayApp& f, Gesture gesture)
+{
     f.MoveTo({5, 300});
     EXPECT_EQ(f.Cursor(), Qt::BitmapCursor);  // the hand over a made puzzle
     const Puzzle& puzzle = f.game->puzzle;
     for (int round = 0; round < puzzle.pieceCount; ++round) {
-        const int top = f.SetTopmostLoosePiece();
+        const int top = f.SetTopmostLoosePiece(gesture);
         ASSERT_GE(top, 0);
         const Piece& p = f.piece(top);
         EXPECT_EQ(f.game->play.carriedPiece, top);
@@ -89,6 +112,18 @@
     // The frame shows the picture whole: its centre pixel is the picture's.
     EXPECT_EQ(f.game->shell.boardSurface.pixel(puzzle.originX + 60, puzzle.originY + 40),
               f.game->picture.fullDC.pixel(60, 40));
+}
+
+TEST(PlayWithTheMouse, APuzzleIsAssembledToTheEnd)
+{
+    PlayApp f;
+    AssembleToTheEnd(f, Gesture::TwoClicks);
+}
+
+TEST(PlayWithTheMouse, APuzzleIsAssembledToTheEndByDragging)
+{
+    PlayApp f;
+    AssembleToTheEnd(f, Gesture::Drag);
 }
 
 TEST(PlayWithTheMouse, TheToolbarEdgeRefusesTheCarriedPiece)
@@ -157,6 +192,38 @@
     EXPECT_EQ(f.Cursor(), Qt::BitmapCursor);
 }
 
+TEST(PlayWithTheMouse, ADraggedPieceIsPutDownWhereTheButtonIsLetGo)
+{
+    PlayApp f;
+    f.LayApart(0, f.FromHome(0, 60, 30));
+    const Point from = f.Centre(0);
+    f.Carry(from, {from.x - 40, from.y - 20}, Gesture::Drag);
+    EXPECT_FALSE(f.game->play.carrying);
+    EXPECT_FALSE(f.piece(0).set);
+    EXPECT_EQ(f.piece(0).x, f.piece(0).homeX + 20);
+    EXPECT_EQ(f.piece(0).y, f.piece(0).homeY + 10);
+    EXPECT_EQ(f.Cursor(), Qt::BitmapCursor);
+}
+
+TEST(PlayWithTheMouse, AShakeDuringTheClickIsNoDrag)
+{
+    PlayApp f;
+    f.LayApart(0, f.FromHome(0, 60, 30));
+    const Point at = f.Centre(0);
+    f.MoveTo(at);
+    f.PressOn(at);
+    f.MoveTo({at.x + 2, at.y + 1});
+    EXPECT_FALSE(f.game->play.dragging);
+    f.LetGoOn({at.x + 2, at.y + 1});
+    EXPECT_TRUE(f.game->play.carrying);
+    // The piece stays with the pointer until the second click.
+    f.MoveTo({at.x - 40, at.y - 20});
+    f.ClickOn({at.x - 40, at.y - 20});
+    EXPECT_FALSE(f.game->play.carrying);
+    EXPECT_EQ(f.piece(0).x, f.piece(0).homeX + 20);
+    EXPECT_EQ(f.piece(0).y, f.piece(0).homeY + 10);
+}
+
 // Every pixel inside the frame's outline shows the picture, as the puzzle put together shows it.
 bool FrameShowsThePicture(const PlayApp& f)
 {
@@ -207,6 +274,28 @@
     sweep.setCurrentTime(sweep.duration());
     EXPECT_EQ(sweep.state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(FrameShowsThePicture(f));
+}
+
+TEST(FinishingAPuzzle, ADragFinishesItAndMovesNoSetPiece)
+{
+    PlayApp f;
+    f.Activate();
+    for (int left = f.game->puzzle.pieceCount; left > 0; --left) {
+        EXPECT_EQ(f.dialogs.messages.size(), 0u) << left << " pieces left";
+        ASSERT_GE(f.SetTopmostLoosePiece(Gesture::Drag), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.dialogs.messages.size() == 1u; }));
+    EXPECT_EQ(f.progress().statusLine().texts().front(), QStringLiteral("Pieces set: 6 of 6"));
+    // The same gesture on a set piece takes nothing along.
+    const Point from = f.Centre(0);
+    f.MoveTo(from);
+    f.PressOn(from);
+    EXPECT_FALSE(f.game->play.carrying);
+    f.MoveTo({from.x + 40, from.y + 30});
+    f.LetGoOn({from.x + 40, from.y + 30});
+    EXPECT_EQ(f.piece(0).x, f.piece(0).homeX);
+    EXPECT_EQ(f.piece(0).y, f.piece(0).homeY);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(FinishingAPuzzle, MakeDuringTheLightStartsTheNextPuzzleCleanly)
